Switching between the WebVTT subtitle renditions of an HLS stream can leave the viewer without subtitles for a long time. The loader works through every segment of the rendition chosen first before it looks at the one chosen since, so on a long film the new language appears only after the whole old one has been downloaded.

A newly chosen rendition that is not loaded yet should start loading as soon as the segment in hand is dealt with. The interrupted rendition must not lose its work: it should continue where it stopped, either when it is chosen again or once no chosen rendition is waiting.

`loadRenditions` looks at `selectedLegible` in one place only, the locked block with the `cv.wait` at the top of its outer loop. Once it has taken a track, it fetches that rendition's playlist and walks all of its entries. Between two segments it checks `cancel` and `refused()`, but never whether the selection has changed. A viewer who corrects a wrong language choice therefore waits for a download that is no longer of any use to them.

Take a first rendition of 600 segments at track `kRenditionTrackBase`, and a second one at `kRenditionTrackBase + 1`. The second is chosen while the segment at index 40 is being fetched. Today the loop goes on through indexes 41 to 599, which is 559 more segments, before the outer loop returns to the wait and sees the second track. Only then is the second playlist requested. With the new check, the segment at index 40 is finished, the loop stops before index 41, and the second playlist is the next thing fetched.

The natural place for the check is the head of the segment loop, next to the existing `cancel` and `refused()` test. Interrupting a fetch in progress would need its own cancellation path, because the flag tested there ends the whole function. Waiting for one segment is a small delay, and the cues of that segment are still kept.

Stopping alone is not enough, because `track` goes into `renditionsLoaded` when it is taken, not when it is finished. If the loop simply broke off, the first rendition would count as loaded with only its beginning present, and choosing it again would do nothing. So `giveWay` erases the track from that set under the same lock in which it sees the other choice waiting. I prefer this to moving the insertion to the end of the load. While a rendition is being loaded its number stays in the set as it does now, and that is also what stops the loader from giving way to the very track it is working on.

The interrupted rendition also needs a memory of its position. Starting again from the first segment would fetch everything twice and pass the same cues to `addCueLocked` a second time, which probably shows them doubled. I keep the playlist text and the number of segments dealt with in a local map, `putAside`, keyed by track. Keeping the text means that the playlist need not be requested again, and parsing it again yields the same entries in the same order, so a plain count is a sufficient position. In the example the count is 41: on resumption, indexes 0 to 40 are skipped without a fetch and work continues at index 41.

The count goes up before a segment is processed, not after. The body leaves through `continue` in several cases, such as an unsupported cipher, a failed fetch or a missing key, and today such a segment is passed over for good. Counting at the head gives those segments the same treatment, and one that failed is not tried again on resumption. Nothing can interrupt the rendition between the count and the end of that segment, since the `return` paths, which end the loader anyway, come before the count.

I also have to decide when a rendition that was put aside is finished. Resuming it only when it is chosen again would save traffic, but today every rendition whose load has started is worked through to the end, and switching back afterwards finds its cues present. To keep that, the wait also ends when `putAside` is not empty, and the loader takes the chosen rendition first and a put-aside one otherwise. Background work gives way in the same manner, so it never holds up a new choice by more than the segment in hand.

Giving way happens only for a chosen rendition that still needs loading. Switching subtitles off, or choosing a rendition that is already loaded, leaves the current load running as it does now. If the playlist fetch itself is in progress when the choice changes, it completes first and the rendition is put aside with a count of 0. A rendition whose playlist cannot be fetched still reaches `continue` and stays marked, as before.

Keys need no extra handling. The `WipedKey` object is local to one pass of the outer loop, so breaking out of the segment loop destroys it and wipes its bytes. Nothing secret goes into `putAside`. The cost is one more key request when an encrypted rendition resumes, which I accept in exchange for not holding a key while another rendition loads.

A test should serve two renditions of several segments, hold back one segment of the first, choose the second, and then release the segment. The request order should show the second playlist directly after the held segment, and the rest of the first rendition after the second one's segments. Each segment should be requested once and each cue should appear once. A further case should choose the first rendition again while the second is loading, and expect the first to continue at its next segment without a new playlist request.

@@ -40,26 +40,50 @@
         if (why) fail(why);
         return why != nullptr;
     };
+    // The renditions left unfinished for another one chosen meanwhile: the playlist, and how many
+    // of its segments were dealt with, so that the loading goes on from there.
+    struct PutAside {
+        std::string playlist;
+        size_t done = 0;
+    };
+    std::map<int, PutAside> putAside;
+    // Whether the option chosen is a rendition neither loaded nor being loaded.
+    auto chosenWaitsLocked = [&] {
+        const int index = selectedLegible - kRenditionTrackBase;
+        return index >= 0 && size_t(index) < renditions.size() && !renditionsLoaded.count(selectedLegible);
+    };
+    // Whether the rendition being loaded is to be left for the one chosen; it then counts as not
+    // loaded, so that choosing it again takes it up again.
+    auto giveWay = [&](int track) {
+        std::lock_guard lock(mutex);
+        if (!chosenWaitsLocked()) return false;
+        renditionsLoaded.erase(track);
+        return true;
+    };
     for (;;) {
         if (refused()) return;
         SubtitleRendition rendition;
         int track = -1;
         {
             std::unique_lock lock(mutex);
-            cv.wait(lock, [&] {
-                if (stop) return true;
-                const int index = selectedLegible - kRenditionTrackBase;
-                return index >= 0 && size_t(index) < renditions.size() && !renditionsLoaded.count(selectedLegible);
-            });
+            cv.wait(lock, [&] { return stop || chosenWaitsLocked() || !putAside.empty(); });
             if (stop) return;
-            track = selectedLegible;
+            // The one chosen goes first; while none waits, those put aside are finished.
+            track = chosenWaitsLocked() ? selectedLegible : putAside.begin()->first;
             rendition = renditions[size_t(track - kRenditionTrackBase)];
             renditionsLoaded.insert(track);
         }
-        // Through the stream's own hook: the same request options, and keys of the stream's
-        // key scheme answered as the video's are.
         std::string playlist;
-        if (!fetcher.fetchWhole(rendition.uri, kMaxPlaylistTextBytes, playlist)) continue;
+        size_t done = 0;  // segments dealt with, also those passed over
+        if (auto left = putAside.find(track); left != putAside.end()) {
+            playlist = std::move(left->second.playlist);
+            done = left->second.done;
+            putAside.erase(left);
+        } else {
+            // Through the stream's own hook: the same request options, and keys of the stream's
+            // key scheme answered as the video's are.
+            if (!fetcher.fetchWhole(rendition.uri, kMaxPlaylistTextBytes, playlist)) continue;
+        }
         struct WipedKey {
             std::string url, bytes;
             ~WipedKey()
@@ -68,8 +92,15 @@
                 for (size_t i = 0; i < bytes.size(); ++i) v[i] = 0;
             }
         } key;
+        size_t reached = 0;
         for (const auto& segment : mediaPlaylistEntries(playlist)) {
+            if (reached++ < done) continue;  // dealt with before the rendition was put aside
             if (cancel->load() || refused()) return;
+            if (giveWay(track)) {
+                putAside[track] = PutAside{std::move(playlist), done};
+                break;
+            }
+            ++done;
             if (segment.cipher == SubtitleSegment::Cipher::Unsupported) continue;
             const bool encrypted = segment.cipher == SubtitleSegment::Cipher::Aes128;
             auto url = fetcher.resolvePart(rendition.uri, segment.uri);
